The display tests leave much of what the layer reports unchecked. With modes from the seam, only the second entry is compared, the screen height goes unread and the work area is checked by its bottom edge alone. Clearing the seam is not tested. The driver's work area and desktop rectangle are checked only across, and no refused mode differs from the desktop in just one dimension. Please cover these cases, and check that a refused or failed switch leaves SDL's own window out of fullscreen, so that such mistakes fail a test.

These tests read the mode list, the screen metrics and the work area, but they tend to check one side of each answer. In the driver test, the work area is held to the screen's width and the desktop window's right edge to SM_CXSCREEN. The vertical counterparts are not compared there. A layer that mixed up width and height in the work area, or filled in bottom wrongly, would pass those lines.

The seam test has the same habit with values that are known exactly. It installs the modes 1920x1080, 1280x1024 and 1366x768, and its name promises that they come back in their order. The field-by-field comparison covers the middle mode, and index 3 is refused, which fixes the length of the list. The first and the last entry could still be swapped. I want indexes 0 and 2 compared as well, including depth and frequency, because then the order is really pinned.

A concrete case shows the gap. Suppose GetSystemMetrics(SM_CYSCREEN) returned 1920 by mistake while the seam's desktop is 1920x1080. The present lines ask for SM_CXSCREEN, get 1920, and pass. With the new check, SM_CYSCREEN is expected to be 1080, so the value 1920 fails. The fallback case gets the same treatment: the 0x0 desktop must give a screen height of 720 next to the width of 1280 that is already expected. I also read ENUM_CURRENT_SETTINGS while the seam is in force and expect the seam's desktop mode, since the header says that this index gives the desktop mode.

The work area deserves all four edges. The seam passes {0, 0, 1920, 1040}, and the present check looks at bottom only, so a wrong left, top or right goes unnoticed. Comparing the whole rectangle fixes that, but zeros for left and top are still weak evidence, because a layer that ignored the origin would produce them too. For that reason the new test for the seam uses {8, 16, 640, 440}. If the layer returned {0, 0, 640, 440} for it, the left and top comparisons would fail with 0 against 8 and 0 against 16, whereas a check of bottom alone would accept 440.

That new test also covers Testing::ClearDisplayModes. The header says that SetDisplayModes replaces what the driver reports until ClearDisplayModes is called, and this is worth pinning because a seam that lingers would quietly change what other tests see. The test remembers the desktop mode and the work area before touching the seam, checks that the 640x480 replacement is in force, clears it, and expects the remembered values again. Checking the replacement in the middle matters: without it, a SetDisplayModes that did nothing would pass. I compare with remembered values and not with fixed numbers, because what the driver reports is probably not the same for every SDL version.

In the fullscreen test, the refused mode 1234x567 differs from the desktop in both dimensions. A lookup that accepted a mode as soon as one dimension matched would refuse it just the same. Two more requests, one a pixel wider and one a pixel taller than the desktop, separate those cases. On a 1280x720 desktop they are 1281x720 and 1280x721. A lookup on height alone would take the first for a real mode, and a lookup on width alone would take the second, so each mistake now has a request that exposes it. Both sizes are derived from the desktop mode, so they keep its depth and frequency, and they are very unlikely to be in any driver's list.

The refusals and the forced failure are currently followed by IsFullscreenActive alone, which is the layer's own flag. If the layer changed the SDL window first and only then noticed that it had to give up, its flag could be right while the window was left in fullscreen. I therefore ask SDL_GetWindowFlags for SDL_WINDOW_FULLSCREEN in both places, after the refused modes and after the failed switch. The window already has its pixel format by then, so GetSDLWindow should return a real SDL window.

For the comparisons I prefer two small functions in an unnamed namespace, one for a DisplayMode and one for a RECT. An operator== for DisplayMode would have to live either in the header, which is not mine to change here, or in this file, where a failure would probably print the raw bytes of the struct instead of the field that differs. Separate EXPECT_EQ calls name the field. Since a failure inside a function reports that function's line, each takes a short text and passes it to SCOPED_TRACE, so the message still says which check went wrong.

There are a few things I deliberately leave alone. In the fallback case I do not check depth or frequency, because the header promises only the size 1280x720. I also do not check that a window made during fullscreen becomes fullscreen too. The header does promise that, but I would first have to verify how the offscreen driver treats two fullscreen windows on one display.

The existing expectations keep their strength. The check of bottom against 1040 becomes part of the full rectangle comparison, and the GetWorkArea call in the seam test now has its result asserted, so the rectangle is not compared after a failed call. The comment above the tests counts them as first, second and third, so it has to describe four. The remark about the forced failure still holds, since that switch works as before.

@@ -9,11 +9,32 @@
 using namespace Platform;
 using PlatformTest::WindowTest;
 
+namespace {
+
+// Compare field by field; `what` names the check in the failure message.
+void ExpectMode(const char* what, const DisplayMode& actual, const DisplayMode& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+}
+
+void ExpectRect(const char* what, const RECT& actual, const RECT& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+} // namespace
+
 // Checks the mode list, the screen metrics, the work area and the fullscreen switch. The first
 // test takes what the driver offers, the second replaces modes and work area through the Testing
-// seam, and the third switches a real window to fullscreen and back. The seam's settings stay in
-// force after the call, so the forced failure has to be turned off before the switch that should
-// succeed.
+// seam, the third clears the seam again, and the fourth switches a real window to fullscreen and
+// back. The seam's settings stay in force after the call, so the forced failure has to be turned
+// off before the switch that should succeed.
 TEST_F(WindowTest, TheOffscreenDriverStillReportsOneMode) {
     // The offscreen driver reports a single 0x0 mode; the layer stands in 1280x720.
     DisplayMode m;
@@ -34,9 +55,14 @@
     ASSERT_TRUE(GetWorkArea(&area));
     EXPECT_GT(area.right - area.left, 0);
     EXPECT_LE(area.right - area.left, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_GT(area.bottom - area.top, 0);
+    EXPECT_LE(area.bottom - area.top, GetSystemMetrics(SM_CYSCREEN));
     RECT desktop;
     ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desktop));
+    EXPECT_EQ(desktop.left, 0);
+    EXPECT_EQ(desktop.top, 0);
     EXPECT_EQ(desktop.right, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(desktop.bottom, GetSystemMetrics(SM_CYSCREEN));
 }
 
 TEST_F(WindowTest, ModesFromTheSeamAreReportedInTheirOrder) {
@@ -49,11 +75,18 @@
     EXPECT_EQ(m.width, 1280);
     EXPECT_EQ(m.height, 1024);
     EXPECT_EQ(m.frequency, 75);
+    ASSERT_TRUE(EnumDisplaySettings(0, &m));
+    ExpectMode("first mode", m, {1920, 1080, 32, 60});
+    ASSERT_TRUE(EnumDisplaySettings(2, &m));
+    ExpectMode("last mode", m, {1366, 768, 32, 60});
     EXPECT_FALSE(EnumDisplaySettings(3, &m));
+    ASSERT_TRUE(EnumDisplaySettings(ENUM_CURRENT_SETTINGS, &m));
+    ExpectMode("desktop mode", m, {1920, 1080, 32, 60});
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
     RECT area;
-    GetWorkArea(&area);
-    EXPECT_EQ(area.bottom, 1040);
+    ASSERT_TRUE(GetWorkArea(&area));
+    ExpectRect("work area", area, {0, 0, 1920, 1040});
     // With no modes and a 0x0 desktop, the layer must fall back to a single mode of 1280x720.
     Testing::SetDisplayModes({}, {0, 0, 0, 0}, {0, 0, 1280, 720});
     ASSERT_TRUE(EnumDisplaySettings(0, &m));
@@ -61,6 +94,27 @@
     EXPECT_EQ(m.height, 720);
     EXPECT_FALSE(EnumDisplaySettings(1, &m));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 720);
+}
+
+TEST_F(WindowTest, ClearingTheSeamBringsBackTheDriversReport) {
+    DisplayMode driverMode;
+    RECT driverArea;
+    ASSERT_TRUE(EnumDisplaySettings(ENUM_CURRENT_SETTINGS, &driverMode));
+    ASSERT_TRUE(GetWorkArea(&driverArea));
+    // The work area starts away from the origin, so a lost left or top would show.
+    Testing::SetDisplayModes({{640, 480, 32, 60}}, {640, 480, 32, 60}, {8, 16, 640, 440});
+    DisplayMode m;
+    RECT area;
+    ASSERT_TRUE(EnumDisplaySettings(ENUM_CURRENT_SETTINGS, &m));
+    ASSERT_TRUE(GetWorkArea(&area));
+    ExpectMode("mode from the seam", m, {640, 480, 32, 60});
+    ExpectRect("work area from the seam", area, {8, 16, 640, 440});
+    Testing::ClearDisplayModes();
+    ASSERT_TRUE(EnumDisplaySettings(ENUM_CURRENT_SETTINGS, &m));
+    ASSERT_TRUE(GetWorkArea(&area));
+    ExpectMode("mode after clearing", m, driverMode);
+    ExpectRect("work area after clearing", area, driverArea);
 }
 
 TEST_F(WindowTest, FullscreenSwitchesTheWindowsAndBack) {
@@ -72,16 +126,25 @@
 
     DisplayMode odd{1234, 567, 32, 0};
     EXPECT_EQ(ChangeDisplaySettings(&odd, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    // One wrong dimension is enough for a refusal, even when the other one matches.
+    DisplayMode wide = desktop;
+    wide.width += 1;
+    EXPECT_EQ(ChangeDisplaySettings(&wide, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    DisplayMode tall = desktop;
+    tall.height += 1;
+    EXPECT_EQ(ChangeDisplaySettings(&tall, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
     // Only the depth differs from the desktop mode, so the refusal must come from the depth.
     DisplayMode deep = desktop;
     deep.bitsPerPixel = 16;
     EXPECT_EQ(ChangeDisplaySettings(&deep, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    EXPECT_FALSE(SDL_GetWindowFlags(GetSDLWindow(w)) & SDL_WINDOW_FULLSCREEN);
     EXPECT_FALSE(IsFullscreenActive());
 
     Testing::FailDisplayChanges(true);
     // The same mode succeeds below, so this failure comes from the switch itself, and it must
     // leave the layer windowed.
     EXPECT_EQ(ChangeDisplaySettings(&desktop, CDS_FULLSCREEN), DISP_CHANGE_FAILED);
+    EXPECT_FALSE(SDL_GetWindowFlags(GetSDLWindow(w)) & SDL_WINDOW_FULLSCREEN);
     EXPECT_FALSE(IsFullscreenActive());
     Testing::FailDisplayChanges(false);
 
